Which values of ∠ABC the "Още" line writes as exact whole degrees is decided in two places that must agree: a list of degrees in double and a separate set of hand-written conditions on the exact tangent. An angle known to only one of them silently falls back to the "≈" form. The comment describing the angle text also sits above the wrong function. Keep these angles, with whatever is needed to recognise them, in one list, and put the comment where it belongs. The written text must stay exactly as it is today.

The angle part of the line works in two stages. `Angles` computes ∠ABC in double with `std::atan2`, and `NearSpecialAngle` asks whether that is within 1e-4 of 30, 45, 60, 90, 120, 135 or 150 degrees. Only if so does `SpecialAngleABC` look at the exact values and return the whole number of degrees, or nothing. When nothing comes back, the angle is written with "≈" in degrees, minutes and seconds.

The weakness is that both stages hold their own idea of what a special angle is. The first has seven doubles. The second has a branch for m = 0, a rational branch for a tangent of ±1, a branch for a multiple of √3 with a nested conditional, the value 0 in `acute` meaning "none", and a final step that turns 60 into 120. Nothing ties the two together. If somebody adds an angle to the doubles alone, the exact stage returns `std::nullopt` and the line quietly shows "≈"; if they add it to the exact stage alone, that code is never reached. Neither mistake fails to compile.

There is also a misplaced comment. The text beginning with "∠ABC = 60°; ∠BCD = 120°" describes what `Angles` returns, but it runs straight into the description of `NearSpecialAngle`, so it appears to document a function that returns a bool. `Angles` itself has no comment. Since I am reworking both functions, I move that description to `Angles` and leave the other one with its own.

I want one table, `kSpecialAngles`, whose rows carry the degrees and whatever the exact check needs. The tangent is the obvious candidate, since the present code uses it, but it does not exist at 90°, which is why that angle needs its own branch. The cotangent m/h has no such gap: it is 0 at 90°, and the height of a solved trapezoid is above 0, so the division is safe. Its values are ±√3, ±1, ±√3/3 and 0.

Storing those roots in a constant table would be awkward, because `exact::Surd` is built on arbitrary-precision rationals and its constructors are not constexpr. The squares are plain rationals: 3, 1, 1/3 and 0. Two ints per row hold them, and the table can be constexpr. The exact check becomes the same for every row: divide m by h, square the quotient, and compare the result with the row's fraction. The radicand test, the rational branch and the sentinel all disappear.

Squaring loses the sign, so 60° and 120° have the same fraction, and I need to be sure the two cannot be confused. They cannot, because the row is chosen by the double angle first, and 60 and 120 are far apart compared with 1e-4. The sign of m in double puts the angle on the correct side of 90°, and a `DualValue` keeps an exact form only when its sign agrees with the double's. So the exact check only has to confirm one candidate, and its comment should say that it relies on that nearness.

This also shapes the lookup. `NearSpecialAngle` currently throws away which angle it matched, and the exact stage has to find it again. I let the lookup, now `NearbySpecialAngle`, return a pointer to the matching row, or `nullptr`. A pointer into a constexpr array at namespace scope stays valid, and it avoids copying a row into an optional. An alternative is to drop the double lookup and try every row exactly, but then the exact subtraction and division would run for ordinary angles too, which the present order avoids. I keep that order: `DualValue::Difference` is still evaluated only once a row has been found.

Take a = 6, c = 5, h = 1. Then m = 1 and the double angle is 45° within rounding. Today the tangent is exactly 1, `acute` becomes 45 and the text is "∠ABC = 45°; ∠BCD = 135°". With the table, the 45° row is found, (m/h)² is 1, which equals 1/1, and the text is the same. Swapping the bases, a = 5 and c = 6, gives m = −1 and a double angle of 135°. Today 135 comes from 180 − 45; with the table it is the row's own number, and the text is "∠ABC = 135°; ∠BCD = 45°" either way.

A near miss matters as much. With a = 6, c = 5 and h = 1.0000001 the angle is about 0.000003° above 45°, so it passes the 1e-4 test, yet the tangent is not 1. Today no branch matches and the result is "∠ABC ≈ 45°0′0″; ∠BCD ≈ 135°0′0″". In the new check the squared cotangent differs from 1, the confirmation fails, and the code falls through to the same rounding. A rectangle, where a equals c, has m = 0, finds the 90° row and confirms it with 0 = 0/1, so it needs no branch of its own.

A missing exact form behaves as before as well. If h or m has none, the check returns false and the approximate text follows. The same goes for a division or multiplication that `exact` cannot express within one root. Comparing the square with a rational relies on `Surd` keeping one form for each rational, with coefficient 0 and radicand 1, which its header promises.

The table has a limit that I should state in its comment: a row can describe only an angle whose squared cotangent is rational. All seven present angles qualify. An angle such as 15° would not, since the square of its cotangent still contains √3, and supporting it would mean a richer row. I do not see a need for that now.

Tests should pin the text for each of the seven angles, since each row is now data that could be mistyped. Lengths with √3 are needed for 30°, 60° and their supplements, which a slanted leg of twice the difference of the bases, or twice the height, provides. I would add the near miss above, to show that closeness in double alone never earns an equals sign, and an ordinary angle such as the one for a = 10, b = 6, c = 5, which should still read 33°33′26″ and 146°26′34″.

@@ -14,6 +14,19 @@
 constexpr long long kSecondsInDegree = 3600;
 constexpr long long kStraightAngle = 180 * kSecondsInDegree;
 
+// An angle that is written exactly: its whole degrees and the square of its
+// cotangent, numerator / denominator, which has to be rational. The cotangent,
+// unlike the tangent, exists for 90° too.
+struct SpecialAngle {
+    int degrees;
+    int numerator;
+    int denominator;
+};
+
+constexpr SpecialAngle kSpecialAngles[] = {
+    {30, 3, 1}, {45, 1, 1}, {60, 1, 3}, {90, 0, 1}, {120, 1, 3}, {135, 1, 1}, {150, 3, 1},
+};
+
 DualValue Square(const DualValue& x) {
     return DualValue::Product(x, x, x.value() * x.value());
 }
@@ -25,32 +38,19 @@
     return DualValue::Root(sum, std::sqrt(sum.value()));
 }
 
-// ∠ABC in whole degrees when it is 30°, 45°, 60°, 90°, 120°, 135° or 150°,
-// decided exactly: 90° for m = 0, else by the tangent h/m, which is then ±1,
-// ±√3 or ±√3/3.
-std::optional<int> SpecialAngleABC(const DualValue& h, const DualValue& m) {
+// True when ∠ABC is exactly `angle`, decided by the square of its cotangent
+// m/h. The double angle must be near `angle` already: that tells it from its
+// supplement, whose cotangent has the same square.
+bool IsExactly(const SpecialAngle& angle, const DualValue& h, const DualValue& m) {
     if (!h.exact() || !m.exact()) {
-        return std::nullopt;
+        return false;
     }
-    if (m.exact()->Sign() == 0) {
-        return 90;
+    const auto cotangent = exact::Divide(*m.exact(), *h.exact());
+    if (!cotangent) {
+        return false;
     }
-    const auto tangent = exact::Divide(*h.exact(), *m.exact());
-    if (!tangent) {
-        return std::nullopt;
-    }
-    const bool obtuse = tangent->Sign() < 0;
-    int acute = 0;
-    if (tangent->IsRational() && abs(tangent->RationalPart()) == 1) {
-        acute = 45;
-    } else if (tangent->RationalPart() == 0 && tangent->Radicand() == 3) {
-        const exact::Rational coefficient = abs(tangent->RootCoefficient());
-        acute = coefficient == 1 ? 60 : coefficient == exact::Rational(1, 3) ? 30 : 0;
-    }
-    if (acute == 0) {
-        return std::nullopt;
-    }
-    return obtuse ? 180 - acute : acute;
+    const auto square = exact::Multiply(*cotangent, *cotangent);
+    return square && *square == exact::Surd(exact::Rational(angle.numerator, angle.denominator));
 }
 
 // "33°33′26″" from whole seconds of arc.
@@ -60,29 +60,28 @@
            "″";
 }
 
+// The special angle that the angle in degrees is near, or nullptr: only that
+// one can the exact values confirm.
+const SpecialAngle* NearbySpecialAngle(double degrees) {
+    constexpr double kNear = 1e-4;
+    for (const SpecialAngle& special : kSpecialAngles) {
+        if (std::abs(degrees - special.degrees) < kNear) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
 // "∠ABC = 60°; ∠BCD = 120°" or "∠ABC ≈ 33°33′26″; ∠BCD ≈ 146°26′34″". ∠ABC is
 // the angle of the slanted leg with the long base: arctg(h/m), 90° for
 // m = 0 and obtuse for m < 0 (c longer than a).
-// True when the angle in degrees is near one of the special angles: only then
-// can the exact values make it one.
-bool NearSpecialAngle(double degrees) {
-    constexpr double kNear = 1e-4;
-    for (const double special : {30.0, 45.0, 60.0, 90.0, 120.0, 135.0, 150.0}) {
-        if (std::abs(degrees - special) < kNear) {
-            return true;
-        }
-    }
-    return false;
-}
-
 std::string Angles(const DualValue& a, const DualValue& c, const DualValue& h) {
     const double m = a.value() - c.value();
     const double abc = std::atan2(h.value(), m) * 180.0 / std::numbers::pi;
-    if (NearSpecialAngle(abc)) {
-        if (const auto degrees = SpecialAngleABC(h, DualValue::Difference(a, c, m))) {
-            return "∠ABC = " + std::to_string(*degrees) +
-                   "°; ∠BCD = " + std::to_string(180 - *degrees) + "°";
-        }
+    const SpecialAngle* special = NearbySpecialAngle(abc);
+    if (special != nullptr && IsExactly(*special, h, DualValue::Difference(a, c, m))) {
+        return "∠ABC = " + std::to_string(special->degrees) +
+               "°; ∠BCD = " + std::to_string(180 - special->degrees) + "°";
     }
     const auto seconds = std::llround(abc * kSecondsInDegree);
     return "∠ABC ≈ " + DegreesMinutesSeconds(seconds) + "; ∠BCD ≈ " +
